Most multi-step colour recipes in the built-in LUT table are nested calls. The step that runs first sits innermost, so they have to be read inside out. The comment above the table nevertheless says that blocks apply in the order written. retro_70s breaks the pattern again with arithmetic of its own between two blocks. Order matters to the look, so this invites mistakes whenever someone tunes a recipe or adds one. Please make every recipe read from first step to last, including retro_70s. The graded colours, recipe ids and generated cube images must stay exactly as they are.

The comment above the table says that each recipe applies its blocks in the order written, but the code under it does the reverse. In warm_print the text reads saturate, contrast, fade, temperature, while evaluation starts at temperature and ends at saturate. The same holds for every recipe that nests two or more blocks. Only the recipes with a single block, high_contrast and bw, match the comment trivially.

Nesting also separates each block from its amounts. In melancholy the call to contrast opens the expression, and its -0.1 is the last number on the line, after the arguments of three other blocks. To change one amount I have to count parentheses, and a wrong count still compiles because most of the amounts are plain doubles.

The order is not cosmetic, because some blocks lose information. gains clamps its result, so a channel pushed past 1 stays at 1 for whatever follows. gamma is a power curve, so applying it before or after a gain gives different colours. Somebody who trusts the comment and adds a step at the apparent end of a recipe really adds it at the start.

fresh_green shows this with numbers. For the input {0.5, 1, 0.5}, the first operation is gains with 0.98, 1.05 and 0.98, which gives {0.49, 1, 0.49} because 1.05 is clamped. saturate and then gamma work on that. Read as written, the recipe would seem to start with gamma at 1.05, which would turn the red 0.5 into about 0.517 first. That is a different recipe from the one that runs.

The cheapest fix would be to reword the comment to say that the innermost block comes first. That would make it true, but the table would stay as hard to edit as it is now. I want the table to change so that the existing comment becomes correct, and then the comment can stay word for word.

I considered turning each block into a factory that takes only its amounts and returns a function, with a helper to run a list of them. It reads well, but it changes the signature and the body of every block, and the single-block recipes too. That is a lot of movement in the arithmetic for a change whose whole promise is that no colour moves.

A generic member that takes a block and its arguments is smaller, but it fits these blocks badly. The tones of splitTone are passed as braced lists such as {0.5, 0.45, 0.4}, and template argument deduction does not work on those. Passing fade as a function would also lose its default white point, which several recipes rely on.

So I settle on a small value type, Grade, that holds one Rgb and has one member per block. Each member calls the existing free function on the held colour and returns a new Grade. A recipe becomes a chain that starts at Grade{c} and runs from left to right, with each amount beside its block. The cost is one forwarding line per block, which I accept because the arithmetic stays in one place.

The members share their names with the free functions, so inside Grade an unqualified call would find the member. I therefore qualify the calls with builtin_luts, which also reaches names in the unnamed namespace. Forgetting the qualifier cannot cause silent recursion: the free functions take the graded colour as an extra first argument, the members have no parameter for it, and so the call would fail to compile.

The lambdas then return a Grade, while Recipe is std::function<Rgb(Rgb)>. An implicit conversion from Grade to Rgb covers that, so no recipe needs to unwrap the result at its end. Grade stores its colour by value, which means that no chain holds a reference to a temporary. The generator only calls recipeFor and passes the recipe to cubePixels, and it needs no change.

retro_70s is the one recipe that chaining alone does not cover. It names an intermediate colour, scales and offsets red and blue by hand, and then calls saturate. I give that arithmetic its own block, levels, which takes a gain and an offset per channel. It does not clamp, because the present expression does not clamp before saturate either. For channels within 0..1, red ends between 0.06 and 0.98 and blue between 0.1 and 0.9, so nothing leaves the range.

I could express the same step as a black point and a white point per channel, in the manner of fade. Then 0.92 would have to be computed as 0.98 - 0.06, which may differ in the last bit, and a value close to a rounding boundary could land on another byte. Keeping 0.92 and 0.8 as literal gains avoids the question. Green gets a gain of 1 and an offset of 0, which leaves it exact, and swapping the two operands of the blue addition does not affect the sum.

As a check, suppose that the temperature step of retro_70s has produced {0.6, 0.5, 0.4}. The present expression gives 0.6 * 0.92 + 0.06 = 0.612 for red, 0.5 for green and 0.1 + 0.4 * 0.8 = 0.42 for blue. levels with gains {0.92, 1, 0.8} and offsets {0.06, 0, 0.1} gives the same {0.612, 0.5, 0.42}, and saturate then receives -0.1 in both forms.

The main risk is a slip while I reverse a nest, for example two swapped steps or an amount attached to the wrong block. A test should compare the bytes from cubePixels for each recipe id before and after, since that covers order, amounts and the default of fade together. retro_70s deserves a direct check on a few colours as well, because its arithmetic moves into a new block. high_contrast and bw stay as plain calls, since a single block has no order to misread.

@@ -39,6 +39,10 @@
 Rgb gamma(Rgb c, double g) { return {std::pow(c.r, 1 / g), std::pow(c.g, 1 / g), std::pow(c.b, 1 / g)}; }
 // Per channel gains.
 Rgb gains(Rgb c, double r, double g, double b) { return clamp01({c.r * r, c.g * g, c.b * b}); }
+// Per channel gains followed by per channel offsets, not clamped.
+Rgb levels(Rgb c, Rgb gain, Rgb offset) {
+  return {c.r * gain.r + offset.r, c.g * gain.g + offset.g, c.b * gain.b + offset.b};
+}
 // Shadows pushed towards one colour and highlights towards another (both as offsets from
 // mid grey), weighted by how dark or light the pixel is.
 Rgb splitTone(Rgb c, Rgb shadow, Rgb highlight, double amount) {
@@ -53,49 +57,72 @@
   return {y, y, y};
 }
 
+// A colour on its way through a recipe: every member applies the block of the same name to
+// the result so far, so a chain of them reads from left to right in the order it runs.
+struct Grade {
+  Rgb c;
+
+  Grade temperature(double k) const { return {builtin_luts::temperature(c, k)}; }
+  Grade tint(double k) const { return {builtin_luts::tint(c, k)}; }
+  Grade saturate(double s) const { return {builtin_luts::saturate(c, s)}; }
+  Grade contrast(double amount) const { return {builtin_luts::contrast(c, amount)}; }
+  Grade fade(double black, double white = 1) const { return {builtin_luts::fade(c, black, white)}; }
+  Grade gamma(double g) const { return {builtin_luts::gamma(c, g)}; }
+  Grade gains(double r, double g, double b) const { return {builtin_luts::gains(c, r, g, b)}; }
+  Grade levels(Rgb gain, Rgb offset) const { return {builtin_luts::levels(c, gain, offset)}; }
+  Grade splitTone(Rgb shadow, Rgb highlight, double amount) const {
+    return {builtin_luts::splitTone(c, shadow, highlight, amount)};
+  }
+  Grade mono(double wr, double wg, double wb) const { return {builtin_luts::mono(c, wr, wg, wb)}; }
+
+  operator Rgb() const { return c; }
+};
+
 // Each recipe applies its blocks in the order written.
 const std::map<std::string, Recipe, std::less<>>& recipes() {
   static const std::map<std::string, Recipe, std::less<>> table{
       // basic
-      {"warm", [](Rgb c) { return saturate(temperature(c, 0.06), 0.05); }},
-      {"cool", [](Rgb c) { return saturate(temperature(c, -0.06), 0.02); }},
-      {"rosy", [](Rgb c) { return saturate(gains(tint(c, 0.05), 1.03, 1, 1), 0.05); }},
+      {"warm", [](Rgb c) { return Grade{c}.temperature(0.06).saturate(0.05); }},
+      {"cool", [](Rgb c) { return Grade{c}.temperature(-0.06).saturate(0.02); }},
+      {"rosy", [](Rgb c) { return Grade{c}.tint(0.05).gains(1.03, 1, 1).saturate(0.05); }},
       {"golden",
-       [](Rgb c) { return contrast(splitTone(temperature(c, 0.04), {0.5, 0.45, 0.4}, {1, 0.85, 0.4}, 0.2), 0.1); }},
-      {"forest", [](Rgb c) { return saturate(splitTone(gains(c, 0.96, 1.06, 0.98), {0.35, 0.55, 0.5}, {0.55, 0.6, 0.45}, 0.15), -0.05); }},
+       [](Rgb c) { return Grade{c}.temperature(0.04).splitTone({0.5, 0.45, 0.4}, {1, 0.85, 0.4}, 0.2).contrast(0.1); }},
+      {"forest",
+       [](Rgb c) { return Grade{c}.gains(0.96, 1.06, 0.98).splitTone({0.35, 0.55, 0.5}, {0.55, 0.6, 0.45}, 0.15).saturate(-0.05); }},
       // film
       {"cinematic_teal",
-       [](Rgb c) { return contrast(splitTone(c, {0.1, 0.5, 0.55}, {1, 0.7, 0.4}, 0.35), 0.15); }},
-      {"film_noir", [](Rgb c) { return fade(contrast(mono(c, 0.3, 0.59, 0.11), 0.5), 0.02, 0.98); }},
-      {"warm_print", [](Rgb c) { return saturate(contrast(fade(temperature(c, 0.04), 0.06, 0.97), 0.1), -0.1); }},
-      {"vivid_slide", [](Rgb c) { return contrast(saturate(splitTone(c, {0.45, 0.5, 0.6}, {0.5, 0.5, 0.5}, 0.1), 0.35), 0.25); }},
+       [](Rgb c) { return Grade{c}.splitTone({0.1, 0.5, 0.55}, {1, 0.7, 0.4}, 0.35).contrast(0.15); }},
+      {"film_noir", [](Rgb c) { return Grade{c}.mono(0.3, 0.59, 0.11).contrast(0.5).fade(0.02, 0.98); }},
+      {"warm_print", [](Rgb c) { return Grade{c}.temperature(0.04).fade(0.06, 0.97).contrast(0.1).saturate(-0.1); }},
+      {"vivid_slide",
+       [](Rgb c) { return Grade{c}.splitTone({0.45, 0.5, 0.6}, {0.5, 0.5, 0.5}, 0.1).saturate(0.35).contrast(0.25); }},
       // portrait
-      {"porcelain", [](Rgb c) { return splitTone(gamma(fade(saturate(c, -0.2), 0.04), 1.08), {0.5, 0.5, 0.5}, {0.45, 0.5, 0.58}, 0.1); }},
-      {"peach_glow", [](Rgb c) { return saturate(fade(splitTone(c, {0.55, 0.48, 0.45}, {1, 0.8, 0.65}, 0.2), 0.03), -0.05); }},
-      {"honey_light", [](Rgb c) { return splitTone(gamma(temperature(c, 0.05), 1.1), {0.5, 0.45, 0.4}, {1, 0.8, 0.45}, 0.15); }},
+      {"porcelain",
+       [](Rgb c) { return Grade{c}.saturate(-0.2).fade(0.04).gamma(1.08).splitTone({0.5, 0.5, 0.5}, {0.45, 0.5, 0.58}, 0.1); }},
+      {"peach_glow",
+       [](Rgb c) { return Grade{c}.splitTone({0.55, 0.48, 0.45}, {1, 0.8, 0.65}, 0.2).fade(0.03).saturate(-0.05); }},
+      {"honey_light",
+       [](Rgb c) { return Grade{c}.temperature(0.05).gamma(1.1).splitTone({0.5, 0.45, 0.4}, {1, 0.8, 0.45}, 0.15); }},
       // food
-      {"appetize", [](Rgb c) { return contrast(temperature(saturate(c, 0.2), 0.03), 0.1); }},
-      {"fresh_green", [](Rgb c) { return gamma(saturate(gains(c, 0.98, 1.05, 0.98), 0.15), 1.05); }},
+      {"appetize", [](Rgb c) { return Grade{c}.saturate(0.2).temperature(0.03).contrast(0.1); }},
+      {"fresh_green", [](Rgb c) { return Grade{c}.gains(0.98, 1.05, 0.98).saturate(0.15).gamma(1.05); }},
       // mood
-      {"melancholy", [](Rgb c) { return contrast(fade(temperature(saturate(c, -0.35), -0.04), 0.05), -0.1); }},
+      {"melancholy", [](Rgb c) { return Grade{c}.saturate(-0.35).temperature(-0.04).fade(0.05).contrast(-0.1); }},
       {"sunset_blaze",
-       [](Rgb c) { return saturate(splitTone(temperature(c, 0.1), {0.55, 0.35, 0.6}, {1, 0.6, 0.3}, 0.3), 0.15); }},
-      {"ocean_calm", [](Rgb c) { return fade(saturate(gains(temperature(c, -0.08), 1, 1.02, 1), -0.05), 0.02); }},
-      {"twilight", [](Rgb c) { return contrast(splitTone(c, {0.3, 0.35, 0.7}, {0.8, 0.55, 0.7}, 0.3), 0.1); }},
+       [](Rgb c) { return Grade{c}.temperature(0.1).splitTone({0.55, 0.35, 0.6}, {1, 0.6, 0.3}, 0.3).saturate(0.15); }},
+      {"ocean_calm", [](Rgb c) { return Grade{c}.temperature(-0.08).gains(1, 1.02, 1).saturate(-0.05).fade(0.02); }},
+      {"twilight", [](Rgb c) { return Grade{c}.splitTone({0.3, 0.35, 0.7}, {0.8, 0.55, 0.7}, 0.3).contrast(0.1); }},
       // vintage
       {"vintage",
-       [](Rgb c) { return splitTone(temperature(saturate(fade(c, 0.08, 0.95), -0.25), 0.04), {0.5, 0.5, 0.5}, {0.8, 0.75, 0.45}, 0.15); }},
+       [](Rgb c) { return Grade{c}.fade(0.08, 0.95).saturate(-0.25).temperature(0.04).splitTone({0.5, 0.5, 0.5}, {0.8, 0.75, 0.45}, 0.15); }},
       {"retro_70s",
-       [](Rgb c) {
-         const Rgb warm = temperature(c, 0.07);
-         return saturate({warm.r * 0.92 + 0.06, warm.g, 0.1 + warm.b * 0.8}, -0.1);
-       }},
-      {"faded_memory", [](Rgb c) { return saturate(contrast(fade(c, 0.12, 0.94), -0.1), -0.3); }},
+       [](Rgb c) { return Grade{c}.temperature(0.07).levels({0.92, 1, 0.8}, {0.06, 0, 0.1}).saturate(-0.1); }},
+      {"faded_memory", [](Rgb c) { return Grade{c}.fade(0.12, 0.94).contrast(-0.1).saturate(-0.3); }},
       {"instant_film",
-       [](Rgb c) { return saturate(contrast(splitTone(fade(c, 0.05), {0.4, 0.55, 0.55}, {0.8, 0.7, 0.5}, 0.2), 0.1), -0.1); }},
+       [](Rgb c) { return Grade{c}.fade(0.05).splitTone({0.4, 0.55, 0.55}, {0.8, 0.7, 0.5}, 0.2).contrast(0.1).saturate(-0.1); }},
       // artistic
       {"high_contrast", [](Rgb c) { return contrast(c, 0.6); }},
-      {"pastel_dream", [](Rgb c) { return tint(fade(saturate(c, -0.3), 0.15), 0.02); }},
+      {"pastel_dream", [](Rgb c) { return Grade{c}.saturate(-0.3).fade(0.15).tint(0.02); }},
       // black and white
       {"bw", [](Rgb c) { return mono(c, 0.2126, 0.7152, 0.0722); }},
   };
